A template placeholder whose member cannot be read stays in the result of ConfigUtil::Format, so players may see raw text such as "{$hp:F1}". A member that reads as empty text leaves a hole instead. Template authors have no way to say what should appear in either case. Let a placeholder carry its own substitute after a bar, as in "{$name|unknown}", "{$hp:F1|--}" or "{$list[1].member|none}", used literally when the value is missing or empty. An empty substitute should remove the placeholder. Placeholders without a bar must behave as they do today, and list index overflow must still raise.

Format collects the placeholders of the template, reads a value for each one and replaces the placeholder text in a working copy. When the value is nullopt, the loop hits `if (!value) continue;` and the placeholder survives into the returned text. That is a useful signal while a table is being written, but it is a poor result in a finished text, and the template has no means to ask for anything else.

There is a second case that looks different but has the same cause. A string member that was never filled is probably an empty std::string rather than a null, because ConfigBase::ReadString gives "" when the column is absent. Such a member yields a value, so the placeholder is replaced by nothing. If a substitute applied only to nullopt, it would hardly ever help with text members, which are the ones most likely to need it. I therefore treat an empty value as missing, but only when the placeholder carries a substitute.

I choose the bar as the separator and write the substitute last, after the optional format. The placeholder regex already accepts any character except the closing brace, so kPlaceholder can stay as it is. The alternative of one default passed to Format for the whole template would need a new signature in the header, and it would be too coarse: a missing name and a missing number rarely want the same text. Putting the choice in the placeholder also keeps it next to the words around it.

The order of splitting matters. Today the first colon of the inner text divides name from format, so "{$time|--:--}" gives the name "time|--" and the format "--", and the lookup fails. If I looked for the bar after the colon split, a substitute containing a colon would be cut in the wrong place. I take the substitute off at the first bar before anything else, which leaves "time" as the name and "--:--" as the substitute. Later bars belong to the substitute as well. The list member pattern also sees the name without the substitute, so brackets in a substitute cannot be mistaken for an index.

The parsed result needs one more member than ReplacePattern has. That struct is declared in the header, which stays as it is, so I derive a local Placeholder from it in the anonymous namespace and add the optional fallback there. The rest of Format keeps using text, fieldName, format and the list members unchanged. An optional is needed rather than a plain string, because "{$name|}" asks for removal while "{$name}" asks for nothing.

The decision about what goes into the text moves into a small helper, ReplacementFor. It returns the fallback when there is one and the value is missing or empty, nullopt when there is neither value nor fallback, and otherwise the result of GetFormatValue. The first rule comes before formatting, so an empty value with a numeric format and a fallback no longer reaches NumberOf, which raises when the text does not parse. The substitute itself is not formatted, since "--" under "F1" would only raise.

Take the template "HP {$hp:F1|--}". With no member hp, the present code returns the template unchanged, and the new code returns "HP --". With hp holding the double 12.34, the present format text is "F1|--", and GetFormatValue is documented to return the value unchanged for formats it does not know, so the result is "HP 12.34". With the bar taken off first, the format is "F1" and the result becomes "HP 12.3". That is a visible difference for any template that already has a bar in a placeholder, but such a bar has no meaning today, so I accept it.

Errors stay errors. A non-empty value that is not a number still raises under "F1", even with a substitute, because that points to a wrong template or a wrong member rather than to absent data. An index too large for an Int32 is still rejected while the placeholders are collected, before any value is read. A list element that simply cannot be read comes back as nullopt and so gets the substitute.

Some limits follow from the existing syntax. A substitute cannot contain a closing brace, because the regex ends the placeholder there, so nesting one placeholder in another is not supported. Spaces are kept as written, so "{$name |x}" looks up "name " with its trailing space. A registered member whose name contains a bar could no longer be reached, but I consider such a name very unlikely.

Tests should pin down a missing member with and without a substitute, an empty string member in both forms, and "{$name|}" disappearing. They should also cover "{$time|--:--}", a readable number under "{$hp:F1|--}", an unreadable list element with a substitute, and a null object. Two more checks should confirm that a non-numeric value under "F1" and an overflowing index still raise ScriptError when a substitute is present.

@@ -2,8 +2,10 @@
  * Turns member values of an object into text and fills "{$...}" templates with them. Format first
  * gathers the placeholders of the template, then reads each value through GetFieldValue or
  * GetListFieldMemberValue, passes it through GetFormatValue and replaces it in a working copy. A
- * value that cannot be read is nullopt and leaves its placeholder in the text, while a bad number
- * format or list index raises an error to the caller.
+ * value that cannot be read is nullopt and leaves its placeholder in the text, unless the
+ * placeholder names a fallback ("{$name|text}", "{$name:F2|text}"), which then takes its place. The
+ * fallback also stands in for an empty value. A bad number format or list index raises an error to
+ * the caller, with or without a fallback.
  */
 #include "core/ConfigUtil.h"
 
@@ -55,6 +57,31 @@
   if (!d) errors::Format();
   return *d;
 }
+
+// A placeholder of a template and the text to show when there is no value for it.
+struct Placeholder : ConfigUtil::ReplacePattern {
+  // nullopt without a bar; "" for "{$name|}", which removes the placeholder.
+  std::optional<std::string> fallback;
+};
+
+// Cuts "|fallback" off the inner text of a placeholder and returns the fallback; nullopt, with
+// the text unchanged, when there is no bar.
+std::optional<std::string> TakeFallback(std::string& inner) {
+  const size_t bar = inner.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  std::string fallback = inner.substr(bar + 1);
+  inner.erase(bar);
+  return fallback;
+}
+
+// The text that takes the place of the placeholder; nullopt when the placeholder stays.
+std::optional<std::string> ReplacementFor(const Placeholder& p, const std::optional<std::string>& value) {
+  // An unset text member reads as "", so an empty value counts as missing here. The fallback is
+  // literal text: the number format does not apply to it.
+  if (p.fallback && (!value || value->empty())) return p.fallback;
+  if (!value) return std::nullopt;
+  return ConfigUtil::GetFormatValue(*value, p.format);
+}
 }  // namespace
 
 std::string ConfigUtil::GetFormatValue(const std::string& value, const std::optional<std::string>& format) {
@@ -74,15 +101,20 @@
 }
 
 std::string ConfigUtil::Format(const ObjRef& obj, const std::string& content) {
+  // Inside the braces: a name, then optionally ":format", then optionally "|fallback". The first
+  // '}' ends the placeholder, so none of the parts can contain one.
   static const std::regex kPlaceholder(R"(\{\$([^\}]+)\})");
   // The first group is greedy, so the last index is the one split off: "a[1].b[2].c" gives field
   // "a[1].b", index 2, member "c".
   static const std::regex kListMember(R"((.+)\[(\d+)\]\.(\w+))");
-  std::vector<ReplacePattern> patterns;
+  std::vector<Placeholder> patterns;
   for (auto it = std::sregex_iterator(content.begin(), content.end(), kPlaceholder); it != std::sregex_iterator(); ++it) {
-    ReplacePattern p;
+    Placeholder p;
     p.text = (*it)[0].str();
     std::string inner = (*it)[1].str();
+    // The fallback goes first, because it may contain colons, brackets and further bars that must
+    // not be read as a format or a list index.
+    p.fallback = TakeFallback(inner);
     // Only the first colon separates name from format; later ones belong to the format.
     size_t colon = inner.find(':');
     p.fieldName = inner.substr(0, colon);
@@ -106,8 +138,9 @@
   for (const auto& p : patterns) {
     std::optional<std::string> value = p.list ? GetListFieldMemberValue(obj, p.fieldName, p.index, p.memberFieldName)
                                               : GetFieldValue(obj, p.fieldName);
-    if (!value) continue;
-    const std::string replacement = GetFormatValue(*value, p.format);
+    const std::optional<std::string> shown = ReplacementFor(p, value);
+    if (!shown) continue;
+    const std::string& replacement = *shown;
     size_t pos = 0;
     // The search resumes after the inserted text, so a value that contains its own placeholder
     // cannot loop forever. All occurrences go in one pass, and a repeated pattern later finds
